The frame rate we display is wrong whenever a modal window has been shown. The frame that opened the window is measured from its start to its end, so it includes the whole time the window stayed up, although the frames run meanwhile have already measured that same time. After a long dialog the next report is close to 0 fps, and a short one drags the figure down.

Each frame should contribute only the time of its own work, and be counted together with that time. Closed windows are still released with each report, so the false report right after a dialog no longer triggers a release.

The measurement in `RunPass` is a plain difference. It reads `Now()` into `start` after the input tick, increments `state.frames`, does the work of the frame, and adds `Now() - start` to `state.measuredMicroseconds`. That is correct as long as one frame finishes before the next one begins.

Frames do not always run that way. While a modal window is shown, the window manager runs the frame function again and again from inside the frame whose input opened the window, and the host's frame function passes the same `FrameState` every time. The inner frames therefore add their time to the state first, and the outer frame then adds its own difference, which spans all of them. The same stretch of time is counted twice.

The frame count suffers from a related fault. The outer frame increments `state.frames` at its beginning, but its time arrives at its end. If the inner frames reach `ReportPeriodMicroseconds` in between, the report resets the state with `state = FrameState{}`, and the outer frame's count goes into a report that does not hold its time. The next report then gets the time without the count.

Take a window that stays up for ten seconds, starting from an empty state. Suppose the outer frame works 2 ms before the window appears and 6 ms after it closes, and the loop runs 1000 inner frames of 10 ms with negligible gaps. At present the first report divides 101 frames by one second, because the outer frame is already counted. Ten reports later the state is empty, and the outer frame adds 10,008,000 microseconds with `state.frames` at 0. That passes the 1,000,000 threshold at once, so the next rate is 0.

With each frame measuring only its own work, the same sequence gives 100 frames for the first second, and the tenth report again leaves the state empty. The outer frame then adds one frame and 8,000 microseconds. This is below the threshold, so no report follows until ordinary frames have filled up a second.

A short window is less dramatic but still wrong. With the same outer frame and 40 inner frames of 10 ms, the state at the end holds 41 frames and 808,000 microseconds, a rate of about 51. The frames really took 408,000 microseconds, which gives about 100. The second pair of numbers is what the state should hold.

The simplest idea is to skip the outer frame's measurement whenever another frame ran inside it. I reject it because it discards real work and needs a flag that the inner frame sets on the outer one anyway. Subtracting the growth of `state.measuredMicroseconds` is no better: an inner report resets that field, and the field leaves out the inner input tick and the report, which would then be charged to the outer frame.

What fits is a clock per frame that can be stopped and started again. `FrameClock` collects slices: `Start` notes the beginning of one, and `Stop` adds its length to the total. `Running` already exists for exactly the lifetime of a frame, whichever way the frame ends, so it is the natural owner of the clock and the right place to stop the outer clock on entry and start it again on exit.

For that, `Running` has to know the frame it runs inside, which a bare counter cannot tell. I replace `runningFrames` with a pointer to the innermost frame, and each `Running` remembers the previous value as its outer frame. `InsideModalLoop` then asks whether the innermost frame has an outer one. That is the same condition as `runningFrames > 1`, and it is still false when no frame runs at all. The editor's handling of a close request depends on this answer, so it must not shift.

Nesting can go deeper than two, since a dialog may open a question. Each frame stops only the clock of the frame directly around it, because any frame further out has been stopped already. A frame may also be entered while the outer one is still in its input tick, before its clock has started. `Running` therefore records whether it actually stopped a running clock and restarts it only in that case, so the input tick stays outside the measurement as it is today.

The restart happens in the destructor, so it also covers an inner frame that returns false or lets an error out. Reading the time there calls `Now()`, which throws if the time provider is missing, and a throwing destructor would terminate the program. The restart happens only when the same provider was read during the outer frame, and the provider probably outlives every frame because the host owns it. I consider that acceptable, and a comment at the destructor states the assumption.

The increment of `state.frames` moves next to the addition of the time. A report from an inner frame then contains only frames that have finished, and the outer frame goes into one report with both its count and its time. One small consequence is that a frame left by an error is no longer counted. Its time is not added today either, so the two fields agree better than before.

`ReleaseClosed` follows each report, so its timing changes as well. Today the inflated measurement after a dialog of a second or more forces a report, and with it a release, at the end of the outer frame. Afterwards the closed windows wait for the next report that is due, which is at most about one second of measured frames away. The window manager is meant to keep closed windows until that call, so the delay should be harmless. A frame without a modal window still reads the time twice, at the same two points, and gives the same numbers.

A test should use a fake time provider and a fake window manager whose `Update` runs one inner frame. With 2 ms before, 10 ms inside and 6 ms after, the state should end with 2 frames and 18,000 microseconds, where the present arithmetic gives 28,000. A second case should let the inner frame take 1,000,000 microseconds, so that it reports and resets the state, and then expect 1 frame and 8,000 microseconds once the outer frame returns. It is also worth checking that `InsideModalLoop` is true in the inner frame and false again in the outer one after the inner frame has ended.

@@ -16,6 +16,7 @@
 #include <trellis/UiFactory.h>
 #include <trellis/WindowManager.h>
 
+#include <optional>
 #include <string>
 
 namespace Core
@@ -25,23 +26,73 @@
 constexpr std::uint64_t ReportPeriodMicroseconds = 1'000'000;
 constexpr float MicrosecondsToSeconds = 0.000001f;
 
-// How many frames run now, each inside the one before.
-int runningFrames = 0;
-
-struct Running
-{
-    Running() { ++runningFrames; }
-    ~Running() { --runningFrames; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-};
-
 using Vyko::Get;
 
 std::uint64_t Now()
 {
     return Get<Common::STimeProvider>().Now();
 }
+
+// The time one frame spends on its own work, summed over the slices between its modal loops.
+class FrameClock
+{
+public:
+    bool IsRunning() const { return m_sliceStart.has_value(); }
+
+    void Start() { m_sliceStart = Now(); }
+
+    // Only while the clock runs.
+    void Stop()
+    {
+        m_measuredMicroseconds += Now() - *m_sliceStart;
+        m_sliceStart.reset();
+    }
+
+    std::uint64_t MeasuredMicroseconds() const { return m_measuredMicroseconds; }
+
+private:
+    std::optional<std::uint64_t> m_sliceStart;
+    std::uint64_t m_measuredMicroseconds = 0;
+};
+
+class Running;
+
+// The frame entered last of those that run now, each inside the one before; null between frames.
+Running* innermostFrame = nullptr;
+
+// A frame from its entry to its end, whichever way it ends. The clock of the frame around it
+// stands still for that long, so that no time is measured by two frames.
+class Running
+{
+public:
+    Running() : m_outer(innermostFrame), m_stoppedOuter(m_outer != nullptr && m_outer->m_clock.IsRunning())
+    {
+        if (m_stoppedOuter)
+        {
+            m_outer->m_clock.Stop();
+        }
+        innermostFrame = this;
+    }
+    // Reads the time only when the outer frame has read it before; the provider outlives both.
+    ~Running()
+    {
+        innermostFrame = m_outer;
+        if (m_stoppedOuter)
+        {
+            m_outer->m_clock.Start();
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    FrameClock& Clock() { return m_clock; }
+    bool IsNested() const { return m_outer != nullptr; }
+
+private:
+    Running* const m_outer;
+    const bool m_stoppedOuter;
+    FrameClock m_clock;
+};
 
 void ReportFrameRate(const FrameState& state)
 {
@@ -54,8 +105,8 @@
     }
 }
 
-// One pass of the system; false once the run is to end.
-bool RunPass(FrameState& state)
+// One pass of the system, its own work measured by the clock; false once the run is to end.
+bool RunPass(FrameState& state, FrameClock& clock)
 {
     RaiseWindowSystemFailure();
     // Without the input services nothing could ever ask the loop to end.
@@ -63,9 +114,9 @@
     {
         return false;
     }
-    // The input tick above and the report below are not part of the measured frame.
-    const std::uint64_t start = Now();
-    ++state.frames;
+    // The input tick above and the report below are not part of the measured frame, nor is any
+    // frame that a modal window runs inside this one.
+    clock.Start();
     if (Built::Uses<Ui::SWindowManager>(Built::Trellis))
     {
         Get<Ui::SWindowManager>().Update();
@@ -87,13 +138,18 @@
     {
         Get<Vulkan::SPrism>().RunOnscreenFrame();
     }
-    state.measuredMicroseconds += Now() - start;
+    clock.Stop();
+    // Counted together with its time: frames run inside this one may have reported and cleared the
+    // state since this one began.
+    ++state.frames;
+    state.measuredMicroseconds += clock.MeasuredMicroseconds();
 
     if (state.measuredMicroseconds < ReportPeriodMicroseconds)
     {
         return true;
     }
     ReportFrameRate(state);
+    // Nothing of a frame around this one is lost here: it adds itself when it ends.
     state = FrameState{};
     if (Built::Uses<Ui::SWindowManager>(Built::Trellis))
     {
@@ -105,13 +161,13 @@
 
 bool RunFrame(FrameState& state)
 {
-    const Running running;
+    Running running;
     // A run that ends without the user's answer ends here, in the frame that learns of it, while
     // the window this frame runs under is still shown: the editor is told now, before that
     // window's loop unwinds, so that what the user answered about that window still holds.
     try
     {
-        if (RunPass(state))
+        if (RunPass(state, running.Clock()))
         {
             return true;
         }
@@ -130,6 +186,6 @@
 
 bool InsideModalLoop()
 {
-    return runningFrames > 1;
+    return innermostFrame != nullptr && innermostFrame->IsNested();
 }
 } // namespace Core
